The SheetFilter tests check most options from one side only. The untagged view is asked only about a tagged photo, the star and class tests are never switched off when shows() is called, and the time range is not tried before its start. shows() is also never given a filter with several restrictions at once, and only two view texts are checked. A regression in any of these would go unnoticed and show users the wrong photos. The tests should pin both the shown and the hidden outcome, the combined case, and all four view texts.

The tests for SheetFilter ask two questions: whether narrows() reports that a filter can hide a photo, and whether shows() lets a particular photo through. Both have checks today, but many of those checks look at an option from one direction. A filter has two ways to go wrong, hiding too much and hiding too little, and a check in one direction catches only one of them.

The untagged view is the clearest case. Its single check passes a tagged photo and expects false. An implementation that returned false for every photo under that view would satisfy it, and the sheet would be empty. The missing half is an untagged photo that must be shown. The tagged view needs the same pair, because the neighbouring check says nothing about it.

The star and class switches have a different gap. The narrows() table has rows with starsOn or classesOn set to false and a narrowed set left in place, and it expects false for both. The shows() checks for fiveOnly and redOnly leave the switches alone. If narrows() respected a switch and shows() forgot it, the two functions would disagree: the filter would claim to hide nothing and still hide photos.

A concrete input makes this visible. With stars set to {5}, the present checks give true for a rating of 7 and false for a rating of 4, and a version of shows() that ignores starsOn passes both. Once starsOn is set to false on the same filter, the photo rated 4 must give true. That faulty version would still answer false, so the new check separates the two. I reuse the filter and the rating, so the switch is the only thing that changes between the two answers.

For classes I do the same with redOnly, but I use class 8 for the photo. The present hidden case has class 0, which means no class, so it does not show that a photo with some other colour is hidden. Class 8 is the highest value the program defines, so it is an ordinary input, and I avoid values outside the defined range. The clamping that the tests describe concerns ratings, and I have no basis for expecting the same of classes.

The selection needs one more check of this kind. SheetFilter keeps its selected indices as a separate field, and they matter only while the view is selected. The present checks accept index 4 and refuse index 3 under that view. When the view goes back to all and the set {4} stays, index 3 must be shown again. In the narrows() table the matching row sets a selection without changing the view and expects false, and a second row with the selected view expects true.

The table also gets rows for the untagged view and for locked set to true, because it only has the tagged view and the unlocked restriction. One further row switches the star test off while the classes stay narrowed to {0}, and it expects true. That row guards against a switch that disables more than its own test. The existing rows cannot catch this, since each of them restricts only one thing.

The lock test has three states, and the shows() checks cover only true. For false I expect an unlocked photo to be shown and a locked one hidden, which mirrors the pair already there. For the unset state I assign std::nullopt after the other two values, then pass both kinds of photo and expect true each time. Going back to the unset state on the same object also shows that nothing lingers from the earlier restriction.

The time range has its upper boundary pinned to the second: 12:00:00 is inside and 12:00:01 is outside. At the lower end 10:00:00 is inside, but nothing asks about an earlier moment. An implementation that compared only against the end of the range would pass all of that. A photo captured at 09:59:59 must be hidden, and one check for it closes the gap at the same precision as the other end.

The larger addition is a test in which all five restrictions apply together: the tagged view, stars {4, 5}, classes {1, 2}, unlocked only, and a range from 10:00 to 12:00. SheetFilter promises that a photo is shown when it passes every test. Checks with a single restriction cannot tell that rule from one where passing any active test is enough, or from one where an early return skips the later tests.

I build that test from one photo that passes everything, rated 4 with class 1, tagged, unlocked and captured at 11:00. Each further row changes a single fact. The row rated 3 keeps the class, tag, lock and capture time of the first, so false can only come from the stars, since 3 is not in {4, 5}. The photo captured at 13:00 fails only the range. If a row breaks, its name points at the responsible test.

I considered running through all combinations of the five restrictions in a loop instead. That would need the expected answer to be computed inside the test, which in effect repeats the logic of shows() and could repeat its mistake too. Six rows with written answers are easier to review. For the same reason I keep the single-option checks where they are: they document the options one by one, and the table with a name per row follows the form already used for narrows().

The view texts get a small table as well. At present toString() is checked for Untagged and viewFromString() for Selected, so each direction covers one view and no view is covered both ways. The four texts are All, Selected, Tagged and Untagged, and they are also what the user sees. Each row now checks both directions, which keeps both present expectations. The lower-case selected stays refused, and Locked is refused too, since the lock is a separate option and not a view.

None of this needs a change in the program. Each expectation follows from the documented meaning of the fields or from a check that already stands. I leave out an empty star set, because the declarations do not say outright whether it should hide everything. I also add no helper for building the range: only one more range is needed, and writing it out the way the existing test does keeps the boundaries readable where they are used.

@@ -63,8 +63,13 @@
         {"some stars, star test off", [](SheetFilter &f) { f.stars = {3, 4, 5}; f.starsOn = false; }, false},
         {"some classes", [](SheetFilter &f) { f.classes = {0}; }, true},
         {"some classes, class test off", [](SheetFilter &f) { f.classes = {0}; f.classesOn = false; }, false},
+        {"star test off, some classes", [](SheetFilter &f) { f.stars = {3}; f.starsOn = false; f.classes = {0}; }, true},
+        {"selection without the selected view", [](SheetFilter &f) { f.selected = {4}; }, false},
+        {"selected view", [](SheetFilter &f) { f.view = SheetFilter::View::selected; f.selected = {4}; }, true},
         {"tagged view", [](SheetFilter &f) { f.view = SheetFilter::View::tagged; }, true},
+        {"untagged view", [](SheetFilter &f) { f.view = SheetFilter::View::untagged; }, true},
         {"unlocked only", [](SheetFilter &f) { f.locked = false; }, true},
+        {"locked only", [](SheetFilter &f) { f.locked = true; }, true},
         {"time range", [](SheetFilter &f) { f.time = SheetFilter::TimeRange{QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc()}; }, true},
     };
     for (const Case &c : cases) {
@@ -85,11 +90,17 @@
     // clamped to 0.
     EXPECT_TRUE(fiveOnly.shows(0, rated(7), std::nullopt));
     EXPECT_FALSE(fiveOnly.shows(0, rated(4), std::nullopt));
+    // Switched off, the star test lets the same photo through although the set is still {5}.
+    fiveOnly.starsOn = false;
+    EXPECT_TRUE(fiveOnly.shows(0, rated(4), std::nullopt));
 
     SheetFilter redOnly;
     redOnly.classes = {1};
     EXPECT_TRUE(redOnly.shows(0, rated(0, 1), std::nullopt));
     EXPECT_FALSE(redOnly.shows(0, rated(0, 0), std::nullopt));
+    EXPECT_FALSE(redOnly.shows(0, rated(0, 8), std::nullopt));
+    redOnly.classesOn = false;
+    EXPECT_TRUE(redOnly.shows(0, rated(0, 8), std::nullopt)) << "the class test is off";
 
     SheetFilter selected;
     selected.view = SheetFilter::View::selected;
@@ -98,10 +109,19 @@
     // not.
     EXPECT_TRUE(selected.shows(4, rated(0), std::nullopt));
     EXPECT_FALSE(selected.shows(3, rated(0), std::nullopt));
+    // The selection counts only under its own view.
+    selected.view = SheetFilter::View::all;
+    EXPECT_TRUE(selected.shows(3, rated(0), std::nullopt));
 
     SheetFilter untagged;
     untagged.view = SheetFilter::View::untagged;
     EXPECT_FALSE(untagged.shows(0, rated(0, 0, true), std::nullopt));
+    EXPECT_TRUE(untagged.shows(0, rated(0, 0, false), std::nullopt));
+
+    SheetFilter tagged;
+    tagged.view = SheetFilter::View::tagged;
+    EXPECT_TRUE(tagged.shows(0, rated(0, 0, true), std::nullopt));
+    EXPECT_FALSE(tagged.shows(0, rated(0, 0, false), std::nullopt));
 
     SheetFilter locked;
     // The lock test has three states: left unset it hides nothing, true shows locked photos, and
@@ -109,6 +129,12 @@
     locked.locked = true;
     EXPECT_TRUE(locked.shows(0, rated(0, 0, false, true), std::nullopt));
     EXPECT_FALSE(locked.shows(0, rated(0), std::nullopt));
+    locked.locked = false;
+    EXPECT_TRUE(locked.shows(0, rated(0), std::nullopt));
+    EXPECT_FALSE(locked.shows(0, rated(0, 0, false, true), std::nullopt));
+    locked.locked = std::nullopt;
+    EXPECT_TRUE(locked.shows(0, rated(0), std::nullopt));
+    EXPECT_TRUE(locked.shows(0, rated(0, 0, false, true), std::nullopt));
 }
 
 TEST(SheetFilterShows, TimeRangeIncludesBothEndsAndHidesPhotosWithoutFacts)
@@ -120,13 +146,62 @@
     EXPECT_TRUE(filter.shows(0, rated(0), capturedAt("2024-06-15T12:00:00Z")));
     // One second past the end is already outside, while the end itself is inside.
     EXPECT_FALSE(filter.shows(0, rated(0), capturedAt("2024-06-15T12:00:01Z")));
+    // The start is just as exact.
+    EXPECT_FALSE(filter.shows(0, rated(0), capturedAt("2024-06-15T09:59:59Z")));
     EXPECT_FALSE(filter.shows(0, rated(0), std::nullopt)) << "facts not arrived yet";
     EXPECT_FALSE(filter.shows(0, rated(0), PhotoInfo())) << "no capture date";
 }
 
+TEST(SheetFilterShows, OnlyPhotosThatPassAllTestsTogether)
+{
+    SheetFilter filter;
+    filter.view = SheetFilter::View::tagged;
+    filter.stars = {4, 5};
+    filter.classes = {1, 2};
+    filter.locked = false;
+    filter.time = SheetFilter::TimeRange{QDateTime::fromString("2024-06-15T10:00:00Z", Qt::ISODate),
+                                         QDateTime::fromString("2024-06-15T12:00:00Z", Qt::ISODate)};
+    const PhotoInfo inside = capturedAt("2024-06-15T11:00:00Z");
+    const PhotoInfo late = capturedAt("2024-06-15T13:00:00Z");
+
+    struct Case
+    {
+        const char *name;
+        Photo photo;
+        PhotoInfo info;
+        bool shown;
+    };
+    // The first photo passes all five tests. Each of the others differs from it in one fact, so
+    // that fact alone hides it.
+    const QList<Case> cases = {
+        {"passes all", rated(4, 1, true), inside, true},
+        {"not tagged", rated(4, 1, false), inside, false},
+        {"too few stars", rated(3, 1, true), inside, false},
+        {"another class", rated(4, 3, true), inside, false},
+        {"locked", rated(4, 1, true, true), inside, false},
+        {"captured too late", rated(4, 1, true), late, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(filter.shows(0, c.photo, c.info), c.shown) << c.name;
+}
+
 TEST(SheetFilterView, RawTexts)
 {
-    EXPECT_EQ(SheetFilter::toString(SheetFilter::View::untagged), "Untagged");
-    EXPECT_EQ(SheetFilter::viewFromString("Selected"), SheetFilter::View::selected);
+    struct Case
+    {
+        SheetFilter::View view;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {SheetFilter::View::all, "All"},
+        {SheetFilter::View::selected, "Selected"},
+        {SheetFilter::View::tagged, "Tagged"},
+        {SheetFilter::View::untagged, "Untagged"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SheetFilter::toString(c.view), c.text);
+        EXPECT_EQ(SheetFilter::viewFromString(c.text), c.view);
+    }
+    EXPECT_EQ(SheetFilter::viewFromString("Locked"), std::nullopt);
     EXPECT_EQ(SheetFilter::viewFromString("selected"), std::nullopt);
 }
